The key decoder's tests check only the keys that come out. KeyDecoder also keeps the terminal's answers to queries for takeReply, but no test reads them: the device attributes case sits among the dropped sequences and would pass even if the answer were lost. peekKey is not tested either. Please cover both. Answers should be checked byte for byte, whether they arrive in one piece, split across reads, late, cut short or before clear. The table cases should also show that ordinary input yields no answer, and that peeking agrees with taking.

DecodeAll feeds a string to a decoder, drains it through takeKey and returns a vector of Key. CheckCases compares that vector, turned into text by Describe, with the keys of the case. Whatever else the decoder has collected from the same bytes is destroyed with it at the end of DecodeAll, so no table case can notice it.

That matters because KeyDecoder has a second output. Its declaration promises that control strings and certain CSI reports are never keys and are kept whole, from ESC to the last byte, for takeReply. A caller that asks the terminal for its cell size or its attributes depends on that promise as much as typing depends on takeKey, and a loss there would be silent.

The case named "device attributes answer" shows the gap well. Its input is ESC [ ? 1 ; 2 c followed by the letter d, and it expects only CharacterKey('d'). Under the present lines both sides become "c100 " and the case passes. It would pass just the same if the decoder threw the answer away, and its place in UnknownSequencesAreDroppedWhole even suggests that throwing it away is right.

With the new lines the same input has to give "c100 " and also one reply, the seven bytes from ESC to c. I move the case to a table of its own for answers, because its old place states the wrong contract. The key expectation goes with it unchanged, so nothing that was checked before is lost.

The simplest alternative is a few separate tests that call takeReply and leave the tables alone. I prefer to widen DecodeAll and Case, because the negative half is then covered too: a mouse report or an arrow key must not turn up as an answer. The replies field of Case defaults to an empty list, so the existing rows keep their form and each of them gains that check.

DecodeAll therefore returns a small struct, Decoded, with the keys and the replies. The keys are drained first, at one second past kStart as now, so the Esc wait has run out before the replies are read. The direct callers in the Latin-1 test have to select the keys member. That test also gains an input that mixes an answer with the byte E9, since answers are plain ASCII and should not depend on the encoding.

The replies are compared as vectors of strings, without a Describe of their own. The keys need Describe because a Key has no readable form in a failure message, whereas googletest already prints strings with their control bytes escaped. Comparing whole vectors also catches a surplus answer or a wrong order, which a check of the first answer alone would miss.

peekKey fits into the drain. TakeAllKeys peeks before each take and expects the two to agree, including at the end, where both must be empty. Every table case then exercises peekKey without any extra rows. Agreement is not the whole contract, though, so a separate test peeks twice at the same key and checks that a lone Esc appears to peekKey at 50 ms after its arrival and not at 49 ms.

Since a mismatch can now be reported from inside TakeAllKeys, appending the case name to a single EXPECT_EQ is no longer enough. SCOPED_TRACE in CheckCases attaches the name to any failure within that iteration, wherever it is raised. The checks stay EXPECT, so the remaining cases still run after a failure.

The answer table has at least one row for each kind that the declaration lists: device attributes with the private marker, sizes ending in t, and the five control strings. In these rows a letter follows the answer, so an answer that ends too early leaks its remaining bytes as typed characters, and one that ends too late swallows the letter. Further rows put two answers back to back, an answer between two keys, one after a lone Esc, and one after a sequence that was broken off.

Splitting needs a step-by-step test. The nastiest cut falls inside the string terminator, because the last byte received is then an ESC that could be mistaken for the Esc key. I feed ESC _ G i = 3 1 ; O K ESC at kStart and expect neither a key nor a reply at 10 ms. A backslash and an x follow at 20 ms, which must give one twelve-byte reply and the key "c120 ", with no deadline left. A size report cut between its numbers covers the CSI form.

Timing also has a negative side. In BytesAfterTheWaitDoNotJoinTheEsc I add an ESC followed 80 ms later by "[4t". The Esc is already settled by then, so the expected keys are "c27 c91 c52 c116 " and there is no reply. In the timeout test, a size report that stops before its t is dropped after 100 ms, and a t that arrives later is only a letter.

clear is declared to forget everything received and not yet taken, so the input of that test now has a complete device attributes answer between the letters and the open sequence. After clear, both peekKey and takeReply must be empty. The later check with the letter A keeps its meaning, because the input still ends in an open ESC [.

I leave some behaviour out on purpose. The declaration does not say what happens to a control string that never gets its terminator, nor whether BEL may end an OSC, so a test of either would pin down a guess. The expectations I do write follow from the declared contract and from the neighbouring checks. The decoder's implementation should still be read against them, above all for the cut inside the terminator.

@@ -1,6 +1,7 @@
 /*
- * Checks how bytes from a terminal become keys. The table tests go through CheckCases, which feeds
- * each string to a fresh UTF-8 decoder in one piece, drains it and compares the keys as text. The
+ * Checks how bytes from a terminal become keys, and which of them are kept as its answers instead.
+ * The table tests go through CheckCases, which feeds each string to a fresh UTF-8 decoder in one
+ * piece, drains it and compares the keys as text and the answers byte for byte. The
  * later tests drive one decoder step by step, since what a byte means there depends on when it
  * arrives. Times are handed to feed and takeKey as arguments, so nothing sleeps and the limits can
  * be tested to the millisecond.
@@ -33,15 +34,41 @@
     return text;
 }
 
-// Every key decoded from `bytes` arriving at once, with the Esc wait run out at the end.
-std::vector<Key> DecodeAll(const std::string& bytes, bool utf8 = true) {
+// Every key ready by `now`. Each one is peeked at before it is taken, so a test that drains a
+// decoder here also checks that peekKey and takeKey agree, up to and including the empty end.
+std::vector<Key> TakeAllKeys(KeyDecoder& decoder, Clock::time_point now) {
+    std::vector<Key> keys;
+    while (true) {
+        const auto peeked = decoder.peekKey(now);
+        const auto taken = decoder.takeKey(now);
+        EXPECT_EQ(peeked, taken);
+        if (!taken) return keys;
+        keys.push_back(*taken);
+    }
+}
+
+// Every answer of the terminal not yet taken, oldest first.
+std::vector<std::string> TakeAllReplies(KeyDecoder& decoder) {
+    std::vector<std::string> replies;
+    while (auto reply = decoder.takeReply()) replies.push_back(*reply);
+    return replies;
+}
+
+struct Decoded {
+    std::vector<Key> keys;
+    std::vector<std::string> replies;
+};
+
+// Everything decoded from `bytes` arriving at once, with the Esc wait run out at the end.
+Decoded DecodeAll(const std::string& bytes, bool utf8 = true) {
     KeyDecoder decoder(utf8);
     decoder.feed(bytes, kStart);
     // One second is far past the Esc wait, so a trailing Esc comes out as a key and an unfinished
-    // sequence is given up before the loop meets its first empty answer.
-    std::vector<Key> keys;
-    while (auto key = decoder.takeKey(kStart + 1s)) keys.push_back(*key);
-    return keys;
+    // sequence is given up before the keys run out.
+    Decoded decoded;
+    decoded.keys = TakeAllKeys(decoder, kStart + 1s);
+    decoded.replies = TakeAllReplies(decoder);
+    return decoded;
 }
 
 struct Case {
@@ -50,12 +77,18 @@
     // 3 keeps the byte after it.
     std::string bytes;
     std::vector<Key> keys;
+    // Most input holds no answer of the terminal; a case that leaves this out expects none.
+    std::vector<std::string> replies = {};
 };
 
-// EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
+// EXPECT lets the remaining cases run after a failure, and the name tells which one failed. It is
+// a trace, so that it also goes with a failure inside TakeAllKeys.
 void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(c.keys)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = DecodeAll(c.bytes);
+        EXPECT_EQ(Describe(decoded.keys), Describe(c.keys));
+        EXPECT_EQ(decoded.replies, c.replies);
     }
 }
 
@@ -135,19 +168,24 @@
 TEST(KeyDecoder, Latin1InputWhenTheTerminalIsNotUtf8) {
     // Without UTF-8 each byte is itself the code point: E9 alone is U+00E9 and gives the same key
     // as C3 A9 does above.
-    EXPECT_EQ(Describe(DecodeAll("\xe9\xfc" "a", false)), Describe({CharacterKey(130), CharacterKey(129), CharacterKey('a')}));
-    EXPECT_EQ(Describe(DecodeAll("\xa4", false)), "");  // currency sign: no code page 437 form
+    EXPECT_EQ(Describe(DecodeAll("\xe9\xfc" "a", false).keys), Describe({CharacterKey(130), CharacterKey(129), CharacterKey('a')}));
+    EXPECT_EQ(Describe(DecodeAll("\xa4", false).keys), "");  // currency sign: no code page 437 form
+
+    // An answer is plain ASCII, so the encoding of the typed text makes no difference to it.
+    const Decoded decoded = DecodeAll("\x1b[?1;2c\xe9", false);
+    EXPECT_EQ(Describe(decoded.keys), Describe({CharacterKey(130)}));
+    EXPECT_EQ(decoded.replies, std::vector<std::string>{"\x1b[?1;2c"});
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
     using namespace keys;
     // The letter after each sequence shows where dropping stops: too early and parameter bytes
     // turn up as typed characters, too late and the letter is lost. Forty digits are also more
-    // than an integer can hold.
+    // than an integer can hold. None of these is an answer to a query, so CheckCases expects no
+    // reply from them either.
     CheckCases({
         {"unknown tilde number", "\x1b[99~\x1b[;5~b", {CharacterKey('b')}},
         {"mouse report", "\x1b[<0;12;5M" "c", {CharacterKey('c')}},
-        {"device attributes answer", "\x1b[?1;2c" "d", {CharacterKey('d')}},
         {"unknown CSI letter", "\x1b[2Je", {CharacterKey('e')}},
         {"unknown SS3 letter", "\x1bOzf", {CharacterKey('f')}},
         {"unknown Linux console key", "\x1b[[Zg", {CharacterKey('g')}},
@@ -156,6 +194,29 @@
         {"endless parameters", "\x1b[" + std::string(40, '1') + "~h", {CharacterKey('h')}},
         {"unfinished at the end", "i\x1b[1;5", {CharacterKey('i')}},
         {"unfinished SS3 at the end", "\x1bO", {}},
+    });
+}
+
+TEST(KeyDecoder, TerminalAnswersAreKeptWholeAndAreNeverKeys) {
+    using namespace keys;
+    // The letter after an answer shows where the answer ends: too early and its last bytes turn up
+    // as typed characters, too late and the letter is lost. Control strings end with Esc and a
+    // backslash, and both bytes belong to the answer.
+    CheckCases({
+        {"device attributes answer", "\x1b[?1;2c" "d", {CharacterKey('d')}, {"\x1b[?1;2c"}},
+        {"longer device attributes", "\x1b[?62;1;6;22c" "e", {CharacterKey('e')}, {"\x1b[?62;1;6;22c"}},
+        {"window size in pixels", "\x1b[4;600;800t" "f", {CharacterKey('f')}, {"\x1b[4;600;800t"}},
+        {"cell size in pixels", "\x1b[6;16;8t" "g", {CharacterKey('g')}, {"\x1b[6;16;8t"}},
+        {"window size in cells", "\x1b[8;24;80t" "h", {CharacterKey('h')}, {"\x1b[8;24;80t"}},
+        {"APC (graphics answer)", "\x1b_Gi=31;OK\x1b\\" "i", {CharacterKey('i')}, {"\x1b_Gi=31;OK\x1b\\"}},
+        {"DCS", "\x1bP1$r0m\x1b\\" "j", {CharacterKey('j')}, {"\x1bP1$r0m\x1b\\"}},
+        {"OSC", "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\" "k", {CharacterKey('k')}, {"\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\"}},
+        {"PM", "\x1b^note\x1b\\" "l", {CharacterKey('l')}, {"\x1b^note\x1b\\"}},
+        {"SOS", "\x1bXnote\x1b\\" "m", {CharacterKey('m')}, {"\x1bXnote\x1b\\"}},
+        {"two answers stay apart and in order", "\x1b_Gi=1;OK\x1b\\\x1b[?1;2c", {}, {"\x1b_Gi=1;OK\x1b\\", "\x1b[?1;2c"}},
+        {"answer between two keys", "a\x1b[4;600;800t\x1b[A", {CharacterKey('a'), Up}, {"\x1b[4;600;800t"}},
+        {"Esc before an answer", "\x1b\x1b[?1;2c", {Esc}, {"\x1b[?1;2c"}},
+        {"answer breaks off a sequence", "\x1b[1;\x1b[?1;2c", {}, {"\x1b[?1;2c"}},
     });
 }
 
@@ -174,6 +235,26 @@
     EXPECT_FALSE(decoder.takeKey(kStart + 1s));
 }
 
+TEST(KeyDecoder, PeekKeyLeavesTheKeyForTakeKey) {
+    KeyDecoder decoder;
+    decoder.feed("ab", kStart);
+    // Peeking twice must not move on to the next key.
+    EXPECT_EQ(decoder.peekKey(kStart), CharacterKey('a'));
+    EXPECT_EQ(decoder.peekKey(kStart), CharacterKey('a'));
+    EXPECT_EQ(decoder.takeKey(kStart), CharacterKey('a'));
+    EXPECT_EQ(decoder.peekKey(kStart), CharacterKey('b'));
+    EXPECT_EQ(decoder.takeKey(kStart), CharacterKey('b'));
+    EXPECT_FALSE(decoder.peekKey(kStart));
+
+    // A lone Esc obeys the same limit as in takeKey: nothing at 49 ms, the key at 50 ms.
+    decoder.feed("\x1b", kStart + 100ms);
+    EXPECT_FALSE(decoder.peekKey(kStart + 149ms));
+    EXPECT_TRUE(decoder.deadline());
+    EXPECT_EQ(decoder.peekKey(kStart + 150ms), keys::Esc);
+    EXPECT_EQ(decoder.takeKey(kStart + 150ms), keys::Esc);
+    EXPECT_FALSE(decoder.peekKey(kStart + 1s));
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheWait) {
     KeyDecoder decoder;
     decoder.feed("\x1b", kStart);
@@ -189,15 +270,40 @@
     EXPECT_EQ(decoder.takeKey(kStart + 110ms), CharacterKey(130));
 }
 
+TEST(KeyDecoder, AnswerSplitAcrossReadsWithinTheWait) {
+    KeyDecoder decoder;
+    // The cut falls inside the string terminator, so the last byte so far is an Esc that must not
+    // be taken for the key.
+    decoder.feed("\x1b_Gi=31;OK\x1b", kStart);
+    EXPECT_FALSE(decoder.takeKey(kStart + 10ms));
+    EXPECT_FALSE(decoder.takeReply());
+    decoder.feed("\\x", kStart + 20ms);
+    EXPECT_EQ(Describe(TakeAllKeys(decoder, kStart + 20ms)), Describe({CharacterKey('x')}));
+    EXPECT_EQ(TakeAllReplies(decoder), std::vector<std::string>{"\x1b_Gi=31;OK\x1b\\"});
+    EXPECT_FALSE(decoder.deadline());
+
+    // The same for a report, cut between its numbers.
+    decoder.feed("\x1b[4;600", kStart + 100ms);
+    EXPECT_FALSE(decoder.takeKey(kStart + 120ms));
+    EXPECT_FALSE(decoder.takeReply());
+    decoder.feed(";800t", kStart + 140ms);
+    EXPECT_FALSE(decoder.takeKey(kStart + 140ms));
+    EXPECT_EQ(TakeAllReplies(decoder), std::vector<std::string>{"\x1b[4;600;800t"});
+}
+
 TEST(KeyDecoder, BytesAfterTheWaitDoNotJoinTheEsc) {
     KeyDecoder decoder;
     decoder.feed("\x1b", kStart);
     // feed itself has to compare the times: 80 ms is past the wait, so the Esc is settled before
     // '[' is looked at. Otherwise this would be Up.
     decoder.feed("[A", kStart + 80ms);  // nobody asked in between: the Esc was still lone
-    std::vector<Key> keys;
-    while (auto key = decoder.takeKey(kStart + 80ms)) keys.push_back(*key);
-    EXPECT_EQ(Describe(keys), Describe({keys::Esc, CharacterKey('['), CharacterKey('A')}));
+    EXPECT_EQ(Describe(TakeAllKeys(decoder, kStart + 80ms)), Describe({keys::Esc, CharacterKey('['), CharacterKey('A')}));
+
+    // Nor do late bytes make an answer out of an Esc that is already settled.
+    decoder.feed("\x1b", kStart + 200ms);
+    decoder.feed("[4t", kStart + 280ms);
+    EXPECT_EQ(Describe(TakeAllKeys(decoder, kStart + 280ms)), Describe({keys::Esc, CharacterKey('['), CharacterKey('4'), CharacterKey('t')}));
+    EXPECT_FALSE(decoder.takeReply());
 }
 
 TEST(KeyDecoder, UnfinishedSequenceDroppedAtTimeoutThenTypingGoesOn) {
@@ -207,12 +313,22 @@
     EXPECT_FALSE(decoder.takeKey(kStart + 100ms));
     decoder.feed("x", kStart + 200ms);
     EXPECT_EQ(decoder.takeKey(kStart + 200ms), CharacterKey('x'));
+
+    // A report cut short is no answer, and its last byte, coming too late, is only a letter.
+    decoder.feed("\x1b[4;600;80", kStart + 300ms);
+    EXPECT_FALSE(decoder.takeKey(kStart + 400ms));
+    decoder.feed("t", kStart + 500ms);
+    EXPECT_EQ(decoder.takeKey(kStart + 500ms), CharacterKey('t'));
+    EXPECT_FALSE(decoder.takeReply());
 }
 
 TEST(KeyDecoder, ClearForgetsPendingBytesAndKeys) {
     KeyDecoder decoder;
-    decoder.feed("ab\x1b[", kStart);
+    // Two keys, a whole answer and an open sequence: one of everything that clear has to forget.
+    decoder.feed("ab\x1b[?1;2c\x1b[", kStart);
     decoder.clear();
+    EXPECT_FALSE(decoder.peekKey(kStart));
+    EXPECT_FALSE(decoder.takeReply());
     EXPECT_FALSE(decoder.deadline());
     // Had the open "Esc [" survived clear, this letter would complete it to Up.
     decoder.feed("A", kStart + 1ms);
